When a settings or save file is judged damaged, the log line gives too little to find the fault. A syntax error has no position, a value of the wrong type or out of range is not quoted, a key in two sections does not name them, and a folder, a dangling link and a locked file all read as "unreadable". When the file cannot be moved aside, nothing warns that a save may overwrite it. Make these log texts specific enough to repair the file by hand. Which files are accepted must not change.

The text that a person sees when a store is rejected is built in two steps. The parsing code throws `Damaged` with a short reason, and `moveAside` puts that reason in parentheses inside a log line. The frame is good, because it names the store and the file. The reasons are the weak part, since most of them say which rule was broken but not what was found or where.

This matters because the files are plain JSON and hold things that people care about: `SettingsStore` and `SaveFile` each keep a `file_` of this class. A player whose progress is set aside has a good chance of repairing the file with a text editor, provided the log says what to look for. With the present text they mostly learn only which rule was broken and, for a bad value, its key, and they have to hunt through the file for the rest.

The syntax error is the worst case. `parse` calls `json::parse` with exceptions turned off, so every failure comes back as one discarded value and the reason is just "not JSON". Take a file holding `{"format": 1,}`, where somebody left a trailing comma. The present reason is "not JSON". The parser knows the byte at which it stopped, but that knowledge is lost with the discarded value. I want the reason to read "not JSON, error near line 1, column 14", which points at the closing brace after the comma.

To get the position I let the library throw and catch `json::parse_error`, whose `byte` member counts from 1. A small loop over the text turns that into a line and a column. I prefer this to passing on the library's own `what()`, because that text carries internal identifiers and a long account of the expected token, which suits a programmer more than someone fixing a settings file. The column counts bytes, so it drifts after non-ASCII text on the same line, and the parser stops at the end of the offending token. The word "near" is honest about both.

Letting the parser throw has one trap. A number such as `1e400` follows the JSON grammar but is beyond the range of a double, and the library reports that with a different exception type from a syntax error. With exceptions off it ends up as a discarded value too, so today it counts as damage. If I caught only `parse_error`, that file would escape as a foreign exception instead of being moved aside. I therefore add a second handler for `json::exception`, which also throws `Damaged`, with a text saying that a number is too large.

For values of the wrong type, the present reason names the key and the expected type. With `"levelPassed": 2.5` in the ints section, it is `"levelPassed" is not an integer`. The new reason is `"levelPassed" is not an integer: section ints holds 2.5`. The section and the value together are what one searches for in an editor. The same ending serves reals, texts and flags, so one helper builds it and the four messages stay alike.

The out of range messages gain the value as well, and also the limits. An integer of 3000000000 is at present reported only as out of range, which leaves the reader to guess the range. The new text goes on to quote 3000000000 and says that -2147483648 to 2147483647 is allowed. For reals the text gives the largest magnitude a float can hold. The comparisons themselves stay exactly as they are, because only the wording is at fault.

Quoting file contents in a log needs some restraint. A damaged file can hold a very long text or a deeply nested object where a number belongs, and I do not want either to flood the log. So arrays and objects are described only by kind, and any other value is cut after 40 characters. I dump with ASCII escapes, which keeps a line break inside a text from splitting the log line and means the cut cannot fall inside a UTF-8 sequence.

For a key in two sections, the reason should name both. The section of the value already stored can be read from the variant's index, because `kSections` lists the sections in the same order as the alternatives of `KeyValueFile::Value`. The alternative is to keep a second map from key to section name during parsing, which is more state for the same answer. The index approach does rest on the order, so I say so in the comment on `kSections` and add a `static_assert` that the two have equal length. It catches a forgotten entry, though not a swapped one.

The format check folds two situations into "no format number": a missing entry and one that is not an integer. I split them, so that `"format": "1"` is reported with the offending value while a missing entry keeps the short text. For a format number above `kFormat`, I add that the file is probably from a newer version. That tells the reader that the contents may be fine and that the program is what needs updating.

In the loading code, one condition covers a folder, a dangling link, a special file and a file that will not open, and all of them give "unreadable". The status that separates them is computed right there and then thrown away. I keep it in a variable and derive the text from its type. Statuses that the system could not determine go with the files that cannot be opened, because claiming anything more precise would be a guess. The later check on `in.bad()` gets its own wording, since there the file did open.

The lines written by `moveAside` have a gap too. If the rename fails, the log says that defaults are loaded, and if no free name is left, it does not say even that. In both cases the damaged file still sits under the name that the store uses, so a later save may replace it and destroy the last copy of the values. Both lines now say so. I write "may" because whatever blocked the rename could also block the save. The warning after a successful move needs no such remark and keeps its wording.

I keep each old phrase at the start of its new reason, so that a search of the log for "not JSON" or "is in two sections" still finds these lines. Tests probably match parts of these lines through `Log::containsPart`, but one that compares a full line, or includes the closing parenthesis straight after a reason, would notice the longer text. That still has to be checked. The result of loading stays the same for every input, because each place that throws today still throws under the same condition.

Tests should pin the texts that carry the new information. The trailing comma example should give line 1, column 14, and the same mistake on a later line should show that the line count advances and the column restarts. `1e400` should still lead to a moved file and an empty store. A key in both ints and flags should name both sections in that order. A folder in place of the file and a dangling link should give two different reasons, and an overlong text in the ints section should appear cut.

@@ -28,13 +28,63 @@
 constexpr int kFormat = 1;
 // `parse` treats whatever is not one of the first three names as flags, so a new section needs its
 // own branch there as well as a place in `serialiseLocked`.
+// The order is that of the alternatives in `KeyValueFile::Value`, which `sectionOf` relies on.
 const char* const kSections[] = {"ints", "reals", "texts", "flags"};
+static_assert(std::size(kSections) == std::variant_size_v<KeyValueFile::Value>);
 
 // Carries the reason for rejecting a file from the parsing code to `loadLocked`, which catches it
 // and passes the text to `moveAside`.
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+const char* sectionOf(const KeyValueFile::Value& v) {
+    return kSections[v.index()];
+}
+
+// Words for a value found in the file, for use in a reason. Arrays and objects are named by kind
+// only and long values are cut, so a damaged file cannot flood the log.
+std::string describe(const json& j) {
+    constexpr std::size_t kMaxShown = 40;
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    // Escaped to ASCII, so the cut cannot fall inside a UTF-8 sequence.
+    std::string shown = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return shown;
+}
+
+// The ending shared by the reasons that reject a single value.
+std::string holds(const std::string& section, const json& j) {
+    return ": section " + section + " holds " + describe(j);
+}
+
+// Turns the parser's position, a byte count starting at 1, into the line and column to look for in
+// an editor. Columns count bytes, so they run ahead after text that is not ASCII.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `target` is the status with links followed, so "not found" means a link that leads nowhere.
+std::string whyUnreadable(fs::file_status target) {
+    switch (target.type()) {
+        case fs::file_type::directory: return "unreadable: it is a folder";
+        case fs::file_type::not_found: return "unreadable: it leads to a missing file";
+        case fs::file_type::regular:
+        case fs::file_type::none:
+        case fs::file_type::unknown: return "unreadable: it cannot be opened";
+        default: return "unreadable: it is not a regular file";
+    }
+}
 
 // JSON has no numbers for NaN or the infinities, so they are written as texts that `realFromJson`
 // turns back.
@@ -50,7 +100,8 @@
         // Converting a finite double beyond float's range is undefined behaviour, so a value such
         // as 1e39 is rejected before the cast.
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            throw Damaged("real \"" + key + "\" out of range");
+            throw Damaged("real \"" + key + "\" out of range" + holds("reals", j) + ", the largest magnitude is " +
+                          describe(static_cast<double>(std::numeric_limits<float>::max())));
         return static_cast<float>(d);
     }
     if (j.is_string()) {
@@ -59,47 +110,63 @@
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
-    throw Damaged("\"" + key + "\" is not a real");
+    throw Damaged("\"" + key + "\" is not a real" + holds("reals", j));
 }
 
 // Builds a fresh map and throws at the first problem, so a file is accepted whole or not at all.
 std::map<std::string, KeyValueFile::Value, std::less<>> parse(const std::string& text) {
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw Damaged("not JSON");
-    if (!doc.is_object()) throw Damaged("not a JSON object");
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw Damaged("not JSON, error near " + lineAndColumn(text, e.byte));
+    } catch (const json::exception&) {
+        // A number beyond double's range is no syntax error, so the parser reports it with another
+        // exception type, which carries no position.
+        throw Damaged("not JSON that can be read, a number is too large");
+    }
+    if (!doc.is_object()) throw Damaged("not a JSON object: the file holds " + describe(doc));
     auto fmt = doc.find("format");
-    if (fmt == doc.end() || !fmt->is_number_integer()) throw Damaged("no format number");
-    if (fmt->get<std::int64_t>() != kFormat)
-        throw Damaged("format " + fmt->dump() + " is not " + std::to_string(kFormat));
+    if (fmt == doc.end()) throw Damaged("no format number");
+    if (!fmt->is_number_integer()) throw Damaged("no format number: \"format\" holds " + describe(*fmt));
+    const auto format = fmt->get<std::int64_t>();
+    if (format != kFormat) {
+        std::string reason = "format " + fmt->dump() + " is not " + std::to_string(kFormat);
+        if (format > kFormat) reason += ", the file is probably from a newer version";
+        throw Damaged(reason);
+    }
 
     std::map<std::string, KeyValueFile::Value, std::less<>> out;
     // A key has one type at a time, so finding it in a second section counts as damage.
     auto put = [&](const std::string& key, KeyValueFile::Value v) {
-        if (!out.emplace(key, std::move(v)).second) throw Damaged("\"" + key + "\" is in two sections");
+        const char* second = sectionOf(v);
+        auto [first, added] = out.emplace(key, std::move(v));
+        if (!added)
+            throw Damaged("\"" + key + "\" is in two sections: " + sectionOf(first->second) + " and " + second);
     };
     for (const char* section : kSections) {
         auto it = doc.find(section);
         // A missing section counts as empty.
         if (it == doc.end()) continue;
-        if (!it->is_object()) throw Damaged(std::string("section ") + section + " is not an object");
         const std::string name = section;
+        if (!it->is_object()) throw Damaged("section " + name + " is not an object: it holds " + describe(*it));
         for (auto& [key, v] : it->items()) {
             if (name == "ints") {
-                if (!v.is_number_integer()) throw Damaged("\"" + key + "\" is not an integer");
+                if (!v.is_number_integer()) throw Damaged("\"" + key + "\" is not an integer" + holds(name, v));
                 // Unsigned numbers are compared as unsigned: 18446744073709551615 read as a signed
                 // 64-bit value would become -1 and pass the range check.
                 if (v.is_number_unsigned() ? v.get<std::uint64_t>() > INT32_MAX
                                            : (v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX))
-                    throw Damaged("integer \"" + key + "\" out of range");
+                    throw Damaged("integer \"" + key + "\" out of range" + holds(name, v) + ", allowed is " +
+                                  std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
                 put(key, static_cast<std::int32_t>(v.get<std::int64_t>()));
             } else if (name == "reals") {
                 put(key, realFromJson(key, v));
             } else if (name == "texts") {
-                if (!v.is_string()) throw Damaged("\"" + key + "\" is not a text");
+                if (!v.is_string()) throw Damaged("\"" + key + "\" is not a text" + holds(name, v));
                 put(key, v.get<std::string>());
             } else {
-                if (!v.is_boolean()) throw Damaged("\"" + key + "\" is not a flag");
+                if (!v.is_boolean()) throw Damaged("\"" + key + "\" is not a flag" + holds(name, v));
                 put(key, v.get<bool>());
             }
         }
@@ -153,6 +220,10 @@
 // kept.
 void KeyValueFile::moveAside(const fs::path& file, const std::string& reason) const {
     std::error_code ec;
+    const std::string damaged = label_ + ": " + file.string() + " is damaged (" + reason + ")";
+    // A file that stays in place has the name that the next save writes to, so both errors say that
+    // its contents are at risk.
+    const std::string atRisk = "defaults loaded, and the next save may overwrite this file";
     for (int n = 1; n < 100000; ++n) {
         fs::path aside = file;
         aside += ".damaged-" + std::to_string(n);
@@ -161,15 +232,13 @@
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(file, aside, ec);
         if (ec) {
-            Log::error(label_ + ": " + file.string() + " is damaged (" + reason + ") and could not be moved aside (" +
-                       ec.message() + "); defaults loaded");
+            Log::error(damaged + " and could not be moved aside (" + ec.message() + "); " + atRisk);
         } else {
-            Log::warning(label_ + ": " + file.string() + " is damaged (" + reason + "); moved aside to " +
-                         aside.filename().string() + ", defaults loaded");
+            Log::warning(damaged + "; moved aside to " + aside.filename().string() + ", defaults loaded");
         }
         return;
     }
-    Log::error(label_ + ": " + file.string() + " is damaged (" + reason + "); no free name to move it aside");
+    Log::error(damaged + "; no free name to move it aside; " + atRisk);
 }
 
 void KeyValueFile::loadLocked() const {
@@ -184,13 +253,14 @@
     std::ifstream in(file, std::ios::binary);
     // The check above looks at the link itself and this one at its target, so a dangling link or a
     // folder gets this far and is moved aside.
-    if (!fs::is_regular_file(fs::status(file, ec)) || !in) {
-        moveAside(file, "unreadable");
+    const fs::file_status target = fs::status(file, ec);
+    if (!fs::is_regular_file(target) || !in) {
+        moveAside(file, whyUnreadable(target));
         return;
     }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
-        moveAside(file, "unreadable");
+        moveAside(file, "unreadable: it was opened, but reading it failed");
         return;
     }
     // Closed before parsing so that the file is no longer open if it has to be renamed.
